The semaphore tests leave out one wait mode that the platform layer promises: kWaitForever, a wait without a time limit. A port that treats this value as an ordinary number of milliseconds could give up at once, and the semaphore tests would still pass. Please cover unlimited waits: they should take a count that is already there, last until a release comes, and let one thread go per release when several are waiting. On a null or closed handle they should fail, not block. The existing checks should stay as they are.

The platform header promises that WaitSemaphore waits at most timeoutMs, that kWaitForever means no limit, as INFINITE does, and that a null or closed handle gives kFailed. The checks around the places I want to extend only use a timeout of 0. That value polls: an emptied semaphore gives kTimedOut at once, and a bad handle gives kFailed at once. Neither check says anything about a wait that is supposed to block with no end.

The gap matters because kWaitForever is 0xFFFFFFFF, the largest uint32_t. A port without a native equivalent has to treat it as a special case, and forgetting to do so is an easy mistake. Suppose a port adds the timeout to a 32-bit clock that reads 5000. The sum wraps to 4999, which is already in the past, so the wait returns kTimedOut immediately. With a timeout of 0 the same port computes 5000 and behaves correctly, so the polling checks pass in spite of the fault.

The central new case is therefore a thread that waits with kWaitForever on a semaphore created as 0/1. After 100 ms the main thread expects that the wait has not returned, then releases once, joins, and expects kSignalled. With the wrapped deadline above, returned is probably already true at the 100 ms check, and result is kTimedOut in any case where the wait runs before the release. With a correct port, returned is still false and result becomes kSignalled. The returned flag has to be atomic because the main thread reads it while the waiter may be writing it, whereas result can stay a plain variable because it is read only after the join.

Blocking is only half of the contract, so I also want an unlimited wait that finds a count ready. The natural place is the end of the loop that has just emptied the semaphore for each initial/maximum pair. For 2/3 the poll there reports kTimedOut, one release brings the count from 0 to 1, the unlimited wait returns kSignalled, and a last poll gives kTimedOut again. That last poll pins down that the wait took the count and did not merely notice it. The release is an ASSERT_TRUE, since going on after a refused release would leave the main thread blocked for good.

Several unlimited waiters on one semaphore deserve a case of their own. If a port wakes more than one thread for a release, the threads that find the count already taken must go back to waiting. I start three threads on a semaphore created as 0/3 and release three times, with a 50 ms pause before each release. Before the release with index released, at most released waits may have succeeded, so the bounds are 0, 1 and 2. At the end signalled must be 3 and the semaphore must be empty. A waiter that gives up early does not raise signalled, so the final equality catches it.

These timings cannot fail a correct port on a slow machine. If a waiter has not yet reached its wait when the release comes, the count is kept and the wait takes it later. The check before the release then proves less, but it still holds. This is also why the bound inside the loop is EXPECT_LE and not EXPECT_EQ: a thread that was just let go may not have raised signalled yet.

For bad handles I repeat the wait check with kWaitForever directly after the one with 0, inside the loop over the null handle and the closed one. A port that starts waiting before it validates the handle would get away with a poll but would block here. Such a fault shows as a test that does not end, which I accept, because a watchdog would complicate a check that needs only one line. The poll still comes first, so a plainly wrong result is reported before the test can block.

I considered replacing the existing zero timeouts with kWaitForever, which would be shorter. That would weaken the checks, however: a missing count would then hang the test where today it is reported as kTimedOut. So the polling checks stay as they are and the unlimited waits come beside them. No new include is needed, because the new cases use only std::atomic, std::thread, std::vector and the SleepMs helper, along with the platform calls.

@@ -133,6 +133,11 @@
     }
     // A timeout of 0 only polls, so an empty semaphore is reported at once.
     EXPECT_EQ(platform::WaitSemaphore(semaphore, 0), WaitResult::kTimedOut);
+    // A wait without limit takes a count that is there already. Fatal if the release is refused,
+    // because the wait would then never end.
+    ASSERT_TRUE(platform::ReleaseSemaphore(semaphore));
+    EXPECT_EQ(platform::WaitSemaphore(semaphore, platform::kWaitForever), WaitResult::kSignalled);
+    EXPECT_EQ(platform::WaitSemaphore(semaphore, 0), WaitResult::kTimedOut);
     EXPECT_TRUE(platform::CloseSemaphore(semaphore));
   }
 }
@@ -160,6 +165,25 @@
   // Meant to let the waiter block first. If it's late, the release stays in the count and the wait
   // takes it, so the result is the same.
   SleepMs(50);
+  EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::kSignalled);
+  EXPECT_TRUE(platform::CloseSemaphore(semaphore));
+}
+
+// kWaitForever is the largest timeout value. Taken for a plain number of milliseconds, it could
+// overflow a deadline and end the wait at once.
+TEST(SemaphoreTest, WaitWithoutLimitLastsUntilTheRelease) {
+  platform::SemaphoreHandle semaphore = platform::NewSemaphore(0, 1);
+  ASSERT_NE(semaphore, nullptr);
+  WaitResult result = WaitResult::kFailed;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = platform::WaitSemaphore(semaphore, platform::kWaitForever);
+    returned = true;
+  });
+  SleepMs(100);
+  EXPECT_FALSE(returned);
   EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
   waiter.join();
   EXPECT_EQ(result, WaitResult::kSignalled);
@@ -198,6 +222,31 @@
   EXPECT_TRUE(platform::CloseSemaphore(semaphore));
 }
 
+// A thread that wakes up but finds the count taken by another has to go back to waiting.
+TEST(SemaphoreTest, OneReleaseEndsOneWaitWithoutLimit) {
+  constexpr int kWaiters = 3;
+  platform::SemaphoreHandle semaphore = platform::NewSemaphore(0, kWaiters);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> signalled{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      WaitResult result = platform::WaitSemaphore(semaphore, platform::kWaitForever);
+      if (result == WaitResult::kSignalled) ++signalled;
+    });
+  }
+  for (int released = 0; released < kWaiters; ++released) {
+    // Gives a thread too many the time to come through. Fewer is fine: one may just be slow.
+    SleepMs(50);
+    EXPECT_LE(signalled, released);
+    EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(signalled, kWaiters);
+  EXPECT_EQ(platform::WaitSemaphore(semaphore, 0), WaitResult::kTimedOut);
+  EXPECT_TRUE(platform::CloseSemaphore(semaphore));
+}
+
 // A closed handle must be refused just like null, also on a second close; it must not crash or act
 // on a semaphore that is gone.
 TEST(SemaphoreTest, NullAndClosedHandlesFail) {
@@ -209,6 +258,8 @@
   for (platform::SemaphoreHandle handle : {platform::SemaphoreHandle{nullptr}, closed}) {
     EXPECT_FALSE(platform::ReleaseSemaphore(handle));
     EXPECT_EQ(platform::WaitSemaphore(handle, 0), WaitResult::kFailed);
+    // Must fail as well and not block; a fault here shows as a test that doesn't end.
+    EXPECT_EQ(platform::WaitSemaphore(handle, platform::kWaitForever), WaitResult::kFailed);
     EXPECT_FALSE(platform::CloseSemaphore(handle));
   }
 }
